The agent picker does not make clear which agent Enter will open. Agents may share a name, yet a row gives just the name and description, leaving out the second label and the status, and nothing identifies an agent for certain. Moving the selection with the keyboard past the edge of the list also leaves the highlighted row out of sight.

Rows should show label and status, the list should follow the selection when it moves, and the selected agent's id and full description should appear under the list when the modal is tall enough. The query hint should mention the label.

The picker is driven from the keyboard, so the user has to know what Enter will open before pressing it. At present a row is a `Selectable` labelled with `agent.name`, followed by the description in muted text if there is one. The comment above `PushID` already says that agents may share a name, and the row number keeps their ImGui ids apart. That solves the problem for ImGui but not for the person reading the list.

The data to tell such agents apart is already there. `PickerAgent` carries a `label`, which the query matches after a "#", and a `status` and an `id`. None of the three is drawn. A user can therefore filter by a label that never appears on screen, and the query field's hint speaks of the name alone.

The second weakness is the scroll position. `moved_selection` changes `picker.selected`, and the loop passes `i == picker.selected` to `Selectable`, but nothing asks the "rows" child to scroll. ImGui does not do so by itself, because the selection is the program's own and not ImGui's navigation focus. Once Down has gone past the last row that fits, the highlight is outside the child while Enter still acts on it.

Take two agents both named "scout", with labels "eu" and "us", statuses "running" and "finished", and no descriptions. Today the list shows "scout" twice, and only the highlight differs. With the new lines it shows "scout#eu running" and "scout#us finished". If the second is selected, its id stands under the list as well, so even two agents with equal labels can be told apart.

I draw the row's text separately instead of building a longer `Selectable` label. ImGui treats "##" in a label as the start of a hidden id part, so joining a name that ends in "#" with "#eu" would hide the label, and a name such as "a##b" already shows as "a" today. A fixed "##agent" label has no visible text, and `SameLine(0.0f, 0.0f)` puts the cursor back at the start of the row. The `Selectable` still covers the full width, and the plain text over it takes no clicks. `PushID` keeps the repeated label unique per row.

For scrolling, I compare the selection before and after `moved_selection` and act only in a frame where it changed. Scrolling to the selected row in each frame would fight the mouse wheel, since the list would jump back as soon as the user looked elsewhere. Comparing the index also covers the case where the list shrinks and the selection is pulled back inside it, which a check of `keys.down` and `keys.up` would miss. Up from the first row wraps to the last one, and the same comparison catches that jump too.

Calling `SetScrollHereY` with its default would centre the row on every key press, which makes the list move even when the row is already in view. I check the row's rectangle against the child's top and bottom instead, and align it to the edge it crosses. `IsItemVisible` is not enough here, because it accepts a row that is half cut off. The call has to come right after the `Selectable`, while that row is still the last item. ImGui applies the new scroll position in the following frame, so I request a repaint; otherwise the list could stay where it was until the next input.

The first row needs a look, because a `Selectable`'s rectangle reaches slightly beyond its text to close the gap between rows. At scroll position 0 its top edge can therefore lie just above the child, and the check asks for a scroll that ImGui clamps to 0. The cost is one extra frame when the selection arrives there. It cannot repeat, because the request depends on the selection having changed in that frame.

The details go in their own child under the list, so a long description wraps and can be scrolled with the wheel instead of running off the right edge. I name that child by the agent's id. ImGui remembers a child's scroll position by name, and a fixed name would open the next agent's description partway down. The price is one small ImGui window per agent that has been selected, which seems acceptable for a list of this kind.

The space has to come from the list. Today the list's height is `size.height - 100`, but at least 80, which gives 320 for a modal of 420. The details take four text lines plus a separator and its spacing. With a line height of 20 and a vertical spacing of 4, that is 80 and 9, so the list gets 231. In a modal of 240 the room is 140, and sharing it would leave the list 51, below its minimum. In that case the details are left out and the list keeps all 140, as it does now. I take the line height from ImGui so that the share follows the font.

The details and Enter must never disagree, so both use one pointer, `selected`, taken right after the selection is settled. It is null exactly when `ranked` is empty, which replaces the emptiness check on the Enter line, and the details are drawn only in the branch where `ranked` is not empty. The pointer refers into `picker.agents`, which the existing comment already requires to stay unchanged until the choice is made. Enter still replaces a click made in the same frame, and the chosen agent is still copied before `focus_or_open_agent_tab` is called.

A test should fill the picker with two agents of the same name and check that Enter after one Down opens the second id. It should also use a list taller than its child, move past the bottom edge, and check that the frame asks for a repaint and that the selected row lies inside the child one frame later. A move between two rows well inside the view should ask for none. A low modal should keep the list's present height and show no details. An agent with an empty label and status should read as it does now, with no stray "#".

@@ -13,6 +13,63 @@
 #include "config/theme.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+struct PickerHeights {
+  float rows = 0.0f;
+  float details = 0.0f;  // 0 when the modal is too low to show them
+};
+
+// Shares the modal's height between the list and the selected agent's details. 100 points are
+// left for the lines around them, and the list never goes below 80.
+PickerHeights picker_heights(float modal_height) {
+  const float rows_min = 80.0f;
+  const float room = std::max(modal_height - 100.0f, rows_min);
+  const float details = 4.0f * ImGui::GetTextLineHeightWithSpacing();
+  // The separator over the details, with the spacing the two more items bring.
+  const float between = 2.0f * ImGui::GetStyle().ItemSpacing.y + 1.0f;
+  const float rows = room - details - between;
+  if (rows < rows_min) return {room, 0.0f};
+  return {rows, details};
+}
+
+// The agent's name, its second label as a query gives it ("#label") and its status, on one line.
+void picker_agent_line(const agents::PickerAgent& agent, const Theme& theme) {
+  ImGui::TextUnformatted(agent.name.c_str());
+  if (!agent.label.empty()) {
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextColored(toolkit_color(theme.fg_muted), "#%s", agent.label.c_str());
+  }
+  if (!agent.status.empty()) {
+    ImGui::SameLine();
+    ImGui::TextColored(toolkit_color(theme.cyan), "%s", agent.status.c_str());
+  }
+}
+
+// The selected agent under the list, with its id and its whole description. The child is named
+// by the agent, so each one's description starts at its top.
+void picker_agent_details(const agents::PickerAgent& agent, const Theme& theme, float height) {
+  const std::string id = agents::uuid_text(agent.id);
+  ImGui::Separator();
+  ImGui::BeginChild(id.c_str(), ImVec2(0.0f, height));
+  picker_agent_line(agent, theme);
+  ImGui::TextColored(toolkit_color(theme.fg_muted), "id %s", id.c_str());
+  if (!agent.description.empty()) ImGui::TextWrapped("%s", agent.description.c_str());
+  ImGui::EndChild();
+}
+
+// Scrolls the list just far enough to show the whole row drawn last; answers whether it asked
+// for that. ImGui moves the list in the next frame.
+bool scroll_row_into_view() {
+  const float top = ImGui::GetWindowPos().y;
+  const bool above = ImGui::GetItemRectMin().y < top;
+  const bool below = ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight();
+  if (above || below) ImGui::SetScrollHereY(above ? 0.0f : 1.0f);
+  return above || below;
+}
+
+}  // namespace
 
 // Opens the agent picker with empty state and then, frame by frame, takes the reply, reads the
 // keys and draws the modal until an agent is chosen or escape closes it. All state lives in
@@ -38,7 +95,8 @@
 }
 
 // The reply is taken before the list is ranked, so an answer shows in the frame it arrives. The
-// choice is acted on only after the modal has ended.
+// choice is acted on only after the modal has ended. The details under the list are those of the
+// agent that Enter opens.
 void agent_picker_step(App& app, Frame& frame) {
   AgentPickerState& picker = app.agent_picker;
   if (!picker.open) return;
@@ -61,7 +119,10 @@
   // Each entry's first member is an index into picker.agents, so that list must not change until
   // the choice is made. The ranking uses the query as it stood before this frame's typing.
   const auto ranked = agents::rank_picker_agents(picker.query, picker.agents);
+  const std::size_t selected_before = picker.selected;
   picker.selected = moved_selection(picker.selected, ranked.size(), keys.down, keys.up);
+  const bool moved = picker.selected != selected_before;
+  const agents::PickerAgent* selected = ranked.empty() ? nullptr : &picker.agents[ranked[picker.selected].first];
 
   const ThemeHandle theme = current_theme();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -71,7 +132,7 @@
   ImGui::Dummy(ImVec2(1.0f, 2.0f));
   ImGui::TextColored(toolkit_color(theme->neon), "// brammock :: jack into an agent");
   ImGui::Dummy(ImVec2(1.0f, 2.0f));
-  query_field("brammock_picker_query", picker.epoch, picker.query, ">>> filter by name", theme->neon);
+  query_field("brammock_picker_query", picker.epoch, picker.query, ">>> filter by name or name#label", theme->neon);
   ImGui::Separator();
   if (picker.loading) {
     ImGui::TextColored(toolkit_color(theme->fg_muted), "· fetching agents…");
@@ -80,14 +141,17 @@
     ImGui::TextWrapped("✗ %s", picker.error->c_str());
     ImGui::PopStyleColor();
   } else if (!ranked.empty()) {
-    // Leaves 100 points for the lines around the list but never goes below 80: a modal of 420
-    // gives 320.
-    ImGui::BeginChild("rows", ImVec2(0.0f, std::max(size.height - 100.0f, 80.0f)));
+    const PickerHeights heights = picker_heights(size.height);
+    ImGui::BeginChild("rows", ImVec2(0.0f, heights.rows));
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       const agents::PickerAgent& agent = picker.agents[ranked[i].first];
       // Agents may share a name, so the row number keeps their ImGui ids apart.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(agent.name.c_str(), i == picker.selected)) chosen = agent;
+      // The text is drawn over an unlabelled row, so a name holding "##" is shown whole.
+      if (ImGui::Selectable("##agent", i == picker.selected)) chosen = agent;
+      if (moved && i == picker.selected && scroll_row_into_view()) frame.request_repaint();
+      ImGui::SameLine(0.0f, 0.0f);
+      picker_agent_line(agent, *theme);
       if (!agent.description.empty()) {
         ImGui::SameLine();
         ImGui::TextColored(toolkit_color(theme->fg_muted), "%s", agent.description.c_str());
@@ -95,6 +159,7 @@
       ImGui::PopID();
     }
     ImGui::EndChild();
+    if (heights.details > 0.0f) picker_agent_details(*selected, *theme, heights.details);
   } else {
     ImGui::TextColored(toolkit_color(theme->fg_ghost), "%s", picker.agents.empty() ? "(no agents available)" : "(no match)");
   }
@@ -103,7 +168,7 @@
   end_modal_window();
   if (keys.enter) take_answer_keys(frame.input);
   // Enter replaces a click made in the same frame; an empty ranking has no entry to take.
-  if (keys.enter && !ranked.empty() && !picker.loading) chosen = picker.agents[ranked[picker.selected].first];
+  if (keys.enter && selected && !picker.loading) chosen = *selected;
   if (chosen) {
     picker.open = false;
     focus_or_open_agent_tab(app, agents::uuid_text(chosen->id), chosen->name);
